The date fuzz target runs MimeParseDateW and MimeFormatDateW but throws their results away, so a wide form that gives a wrong time or unterminated text goes unnoticed. It also parses the wide text in one time mode only. The narrow terminator check has a hole as well: its buffer starts uninitialised, so a stray zero can pass for the terminator. Hold the wide parse and format to the rules the narrow form already meets, in both time modes, and make the terminator check reliable for both forms, so that a regression stops the fuzzer.

The target exists to state rules about dates and stop when the library breaks one. At present it states them for the narrow functions only. The loop checks that MimeParseDateA returns 0 or 1, that a parsed time is not negative, and that the time survives formatting and parsing again. MimeFormatDateW is called in the same loop with its result discarded, and MimeParseDateW is called once after the loop, with its return value, time and zone all ignored. A sanitizer can still catch a bad memory access there, but a wrong answer passes silently.

The narrow terminator check has a quieter fault. The buffer comes from `new char[...]`, which leaves its bytes indeterminate, and strnlen then looks for a zero among formatSize bytes. If MimeFormatDateA filled part of the buffer and forgot the terminator, any leftover zero after its text would satisfy the check. A sanitizer's allocator often fills fresh memory with a nonzero pattern, which probably hides the weakness in everyday runs, but the check should not depend on the allocator.

Take formatSize 10 and suppose the narrow function writes nine characters and no terminator. If the tenth heap byte happens to be zero, strnlen returns 9, which is below 10, and the present lines accept the result. With a buffer that starts as ten 'x' characters, the tenth is still 'x', the search for a zero reaches the end, and Fail reports it. For the wide function the same mistake goes unseen today whatever the heap holds, because nothing looks at wideBuffer afterwards.

I put that check into one small template, CheckTerminates, which takes the character type and the formatting function. Both forms need the same steps: make a buffer of the given size, fill it, format, accept a null result, and otherwise look for a zero. Writing it twice would invite the two copies to drift apart, and at present the wide half has no check at all. A std::vector built with a count and a fill value does the allocation and the filling together, and it stays on the heap, so an overrun past the requested size remains something a sanitizer can detect.

For wrong times, the natural place is CheckFormatsBack, which already formats a time and parses the text again. I extend it to do the same through the wide functions. The tolerance of one hour in the zone with daylight saving time has to be the same for both forms, so it moves into SameTime. The difference is still computed in 64 bits, so subtracting two int32_t values cannot overflow.

As an example, take UTC0 and a date that parses to time 60. If the wide functions read the formatted text back as 61, the present target never learns of it. Under the new lines SameTime(61, 60) sees a shift of 1, returns false, and Fail aborts with the input, the formatted text and the TZ. In the EST5EDT zone a result of 3660 would still be accepted, because the shift is exactly 3600, and that is the same allowance the narrow form has now.

Before parsing the wide text I compare it with the narrow text. A time other than 0 formatted twice with the same zone should spell the same date, and the result is plain ASCII. The public header describes the A and W forms as the same function on bytes and on UTF-16 text, so this equality is a fair thing to expect. Narrow turns the wide units into bytes for the comparison and for the failure message, and writes '?' for a unit beyond ASCII, which a formatted date should not contain. The comparison also protects the next step: if all 64 units lacked a zero, Narrow would return 64 characters, which cannot equal a terminated string from a 64-byte array, so MimeParseDateW is never handed unterminated text.

The early return for time 0 stays in front of all this, and it matters more now. Formatting 0 means the present moment, so a narrow and a wide call could fall on either side of a second and differ for no fault of the library. I also set again and againZone back to -1 before the wide parse. Otherwise a MimeParseDateW that returned 1 without storing anything would inherit the correct narrow values and pass.

The input itself is now parsed by the wide function inside the loop, once for each value of localTime, where the present code passes only 1. Its return value must be 0 or 1, a successful time must not be negative, and it must pass CheckFormatsBack. For this the wide vector has to be built before the loop. Its contents are the same, one unit per input byte with a zero at the end, so the later call to MimeSetMessageDateW receives the same text as before.

I considered requiring the wide parse to give exactly the time and zone of the narrow parse for the same input. That is tempting, but it is not safe for every input: a byte above 0x7F becomes a UTF-16 unit that the library converts by its own rules, so the parser may receive different bytes. Whether incomplete dates take anything from the clock would also have to be checked first. The round trip needs neither assumption, since it works on a complete formatted date.

Reading the input does not change. The zone is still picked first, then formatSize, then the text, so existing corpus entries keep their meaning. The cost is a few more calls per input, all on short strings, which seems acceptable for what they now verify. The include list follows the code: algorithm comes in for std::fill and std::find, while cstring and memory have no remaining use here.

To confirm the checks, I would run the existing corpus in all three zones and expect no failure. Then I would temporarily break the wide formatter in two ways, by dropping its terminator and by shifting its time by one second, and expect an abort for each. The opening comment also needs to describe both forms and the terminator rule, because it is where a reader learns what this target promises.

@@ -1,16 +1,16 @@
-// Parses the input as a date, in both time modes and in the wide form,
-// formats what it parsed into buffers of random size, and stores it as a
-// message's Date. A parsed date formatted again must parse back to the
-// same time and zone. The input's first byte picks the time zone: two
+// Parses the input as a date, in both time modes, by the A and the W form,
+// formats what it parsed into buffers of random size, where the text must
+// end with a terminator, and stores it as a message's Date. A parsed date
+// formatted again must parse back to the same time and zone in both forms,
+// which write the same text. The input's first byte picks the time zone: two
 // without daylight saving time, where that holds to the second, and one
 // with it, where a date and the present may differ in daylight saving time
 // by the one hour the parser then shifts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +52,33 @@
   return amount % 60 == 0 && amount / 3600 < 100;
 }
 
+// True when a time read back from formatted text is the one formatted, or
+// an hour off where daylight saving time allows that.
+bool SameTime(int32_t again, int32_t time) {
+  const int64_t shift = static_cast<int64_t>(again) - time;
+  return shift == 0 || (g_zone->daylightSaving && (shift == 3600 || shift == -3600));
+}
+
+// Wide text up to its terminator, or all `size` units without one, as
+// bytes; a unit beyond ASCII becomes '?'.
+std::string Narrow(const MIMEWCHAR* wide, size_t size) {
+  std::string narrow;
+  for (size_t i = 0; i < size && wide[i] != 0; ++i) narrow += wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+  return narrow;
+}
+
+// Formats into a buffer of `size` characters, none of them zero before, so
+// that a zero found in it is a terminator the function wrote.
+template <typename Char, typename Format>
+void CheckTerminates(const std::string& text, int32_t time, int32_t zone, int size, Format format, const char* what) {
+  std::vector<Char> buffer(static_cast<size_t>(size), Char{'x'});
+  if (format(time, zone, buffer.data(), size) == nullptr) return;
+  if (std::find(buffer.begin(), buffer.end(), Char{0}) == buffer.end()) Fail(what, text, "");
+}
+
 // Formatting a parsed time and parsing the text again gives the time back
-// (and, read in the zone it was written in, the zone).
+// (and, read in the zone it was written in, the zone), in the A form and in
+// the W form, and both write the same text.
 void CheckFormatsBack(const std::string& text, int32_t time, int32_t zone) {
   if (time == 0) return;  // formatting 0 means now
   char formatted[64];
@@ -61,10 +86,21 @@
   int32_t again = -1;
   int32_t againZone = -1;
   if (MimeParseDateA(formatted, 0, &again, &againZone) != 1) Fail("a formatted date does not parse", text, formatted);
-  const int64_t shift = static_cast<int64_t>(again) - time;
-  const bool sameTime = shift == 0 || (g_zone->daylightSaving && (shift == 3600 || shift == -3600));
-  if (!sameTime) Fail("a formatted date parses to another time", text, formatted);
+  if (!SameTime(again, time)) Fail("a formatted date parses to another time", text, formatted);
   if (ZoneWritesBack(zone) && againZone != zone) Fail("a formatted date parses to another zone", text, formatted);
+
+  MIMEWCHAR wide[64];
+  std::fill(std::begin(wide), std::end(wide), MIMEWCHAR{'x'});
+  if (MimeFormatDateW(time, zone, wide, static_cast<int>(std::size(wide))) == nullptr) {
+    Fail("a parsed time does not format in the wide form", text, formatted);
+  }
+  const std::string wideText = Narrow(wide, std::size(wide));
+  if (wideText != formatted) Fail("the wide form formats another text", text, wideText.c_str());
+  again = -1;
+  againZone = -1;
+  if (MimeParseDateW(wide, 0, &again, &againZone) != 1) Fail("a formatted wide date does not parse", text, formatted);
+  if (!SameTime(again, time)) Fail("a formatted wide date parses to another time", text, formatted);
+  if (ZoneWritesBack(zone) && againZone != zone) Fail("a formatted wide date parses to another zone", text, formatted);
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
   int formatSize = input.Range(1, 80);
   std::string text = input.Rest();
   text = text.c_str();
+  std::vector<MIMEWCHAR> wide(text.begin(), text.end());
+  for (MIMEWCHAR& c : wide) c = static_cast<unsigned char>(c);
+  wide.push_back(0);
 
   for (int localTime = 0; localTime < 2; ++localTime) {
     int32_t time = -1;
@@ -89,22 +128,17 @@
     if (ok != 0 && ok != 1) std::abort();
     if (ok == 1 && time < 0) Fail("parsed to a negative time", text, "");
     if (ok == 1) CheckFormatsBack(text, time, zone);
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(formatSize)]);
-    if (MimeFormatDateA(time, zone, buffer.get(), formatSize) != nullptr &&
-        strnlen(buffer.get(), static_cast<size_t>(formatSize)) >= static_cast<size_t>(formatSize)) {
-      Fail("formatted text not terminated", text, "");
-    }
-    std::unique_ptr<MIMEWCHAR[]> wideBuffer(new MIMEWCHAR[static_cast<size_t>(formatSize)]);
-    MimeFormatDateW(time, zone, wideBuffer.get(), formatSize);
+    CheckTerminates<char>(text, time, zone, formatSize, MimeFormatDateA, "formatted text not terminated");
+    CheckTerminates<MIMEWCHAR>(text, time, zone, formatSize, MimeFormatDateW, "formatted wide text not terminated");
+
+    int32_t wideTime = -1;
+    int32_t wideZone = -1;
+    int wideOk = MimeParseDateW(wide.data(), localTime, &wideTime, &wideZone);
+    if (wideOk != 0 && wideOk != 1) std::abort();
+    if (wideOk == 1 && wideTime < 0) Fail("parsed to a negative time in the wide form", text, "");
+    if (wideOk == 1) CheckFormatsBack(text, wideTime, wideZone);
   }
   MimeParseDateA(text.c_str(), 0, nullptr, nullptr);
-
-  std::vector<MIMEWCHAR> wide(text.begin(), text.end());
-  for (MIMEWCHAR& c : wide) c = static_cast<unsigned char>(c);
-  wide.push_back(0);
-  int32_t time = 0;
-  int32_t zone = 0;
-  MimeParseDateW(wide.data(), 1, &time, &zone);
 
   MessageHandle h = MimeCreateMessage();
   if (h == -1) std::abort();
